The variable tests hardly cover how a number is read from a text or written back as one. Arithmetic, IF comparisons and colour arguments all depend on that conversion, yet the operands they use are almost all clean numbers that fit in 32 bits. Please cover texts with leading blanks or zeros, trailing characters or no digits, digits beyond the 32-bit range, and the decimal text of stored numbers, including the lowest one. The conversion should be checked both directly and through assignments, comparisons and colours, so that a change to it cannot silently alter what scripts compute.

The variable store keeps every value as text, so each numeric feature of the script language depends on one or both of two conversions: text to number, and number back to text. The tests exercise them only as a side effect. The arithmetic table has operands such as 5, -3 and 2147483647, the comparison table has cases like `10 > 9`, and the colour test has 12 and 65550. Each of these operands is either a plain decimal that fits in 32 bits or a word or name without digits.

That leaves the interesting part of the rule unpinned. As `variables.h` states it, a number is leading blanks, a sign and decimal digits, no digits give 0, and the digits are taken modulo 2^32 into a signed 32-bit number. A reader that saturates at the largest value, as a range-checked library call would, still passes the existing `2147483647 + 1` case, because that operand is in range and only the addition wraps.

One example shows the difference. For `N = 4294967301 + 1`, the documented reading reduces 4294967301 by 4294967296 to 5, so the result is 6. A saturating reader would start from 2147483647, and the wrapping addition would then store -2147483648. The arithmetic cases today have no operand outside the 32-bit range, so both readers look equally correct to them. With this line in the table, only the modular reader passes.

The colour test has the same blind spot. 65550 shows that the low 16 bits are kept, but it fits easily in 32 bits, so it says nothing about the step before that. 4294967310 is 4294967296 + 14 and must give colour 14, whereas a saturated 2147483647 would leave 65535 in its low 16 bits. I add that argument at the end of the list, so the indices of the present six arguments do not move. I also add `9th`, which is no colour name and must therefore be read as the number 9.

I could limit myself to more script lines in the existing tables, but a failure there would not say whether parsing, operator recognition or the conversion went wrong. `number_of` and `format_number` are public functions that can be called directly, so a table for each direction gives a precise failure. The script-level cases are still worth having, because they show that assignments, comparisons and colours follow the same rule.

For the reading direction, the table needs texts without a usable number: a plain word, a lone minus, a minus separated from its digit by a blank, and a doubled minus. All of these must give 0, since no digits follow directly where digits are expected. It also needs texts where reading stops early: `12abc` gives 12, `7.9` gives 7 and `0x10` gives 0, because x is not a decimal digit. `007` gives 7, which also shows that leading zeros do not end the number.

The range edges deserve care with signs. 2147483648 becomes -2147483648 and 4294967295 becomes -1, while -2147483649 wraps the other way to 2147483647. I compare against `INT32_MIN` and `INT32_MAX`, because the lowest value cannot be written as a single `int` literal without tripping over the type of its positive half. That makes `<cstdint>` a direct include of the test, which it should be anyway once `int32_t` appears in its tables.

For the writing direction, the lowest number matters most. A formatter that negates its argument and then divides breaks on -2147483648, since its positive counterpart does not exist in 32 bits. Its text is also the longest possible: a minus, ten digits and the terminator fill exactly the 12 bytes that `format_number` is documented to need. I therefore give the test a buffer of exactly that size, so that a sanitizer build would probably notice any overrun.

Each number in that table also goes through `set_number_variable` and is then looked up, so that the stored text is compared with the same expectation. Reading the formatted text back with `number_of` closes the round trip. The last number in the table is the lowest one, so the variable still holds it when the loop ends. A script line that subtracts 1 from it must then store 2147483647, which shows that a number stored by the program is an ordinary operand for a script.

The names test is the other place where `set_number_variable` belongs. It shows today that two script names differing only after character 31 share one value. The numeric setter has its own entry point, so I store -5 under a third long name and expect to find it under the 31-character name. `Y` must still hold 1, since the assignment copied the value rather than linking the two variables.

The comparison table should make the split between text and number visible on a single pair of operands. `007 = 7` is false and `007 != 7` is true, because equality compares text, while `007 >= 7` and `007 <= 7` are both true, because the order operators compare numbers. `12abc > 11` and `4294967295 < 0` then carry the leading-digits rule and the wrap into the IF test. The assignment table gets a matching pair: `N = 007` stores `007` unchanged, and `N = 007 + 0` stores `7`.

None of this calls for a change in the installer itself, since the expectations follow from its documented rules, and every present check stays as it is. They still have to be confirmed by running the suite. If one of them fails, the code and its own header disagree, and that should be settled there rather than by adjusting the table. The file's opening comment lists its subjects, so it should mention numbers and their texts as well.

@@ -1,7 +1,9 @@
-// installer_variables_test.cpp - the variable store, assignment arithmetic,
-// comparisons, colour arguments and the destination that DestDir sets.
+// installer_variables_test.cpp - the variable store, numbers and their texts,
+// assignment arithmetic, comparisons, colour arguments and the destination
+// that DestDir sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/unit/installer_fixture.h"
@@ -28,6 +30,12 @@
         {"N = 5 - -3", "8"},
         {"N = 6 * -7", "-42"},
         {"N = 2147483647 + 1", "-2147483648"},
+        {"N = -2147483648 - 1", "2147483647"},
+        {"N = 65536 * 65536", "0"},
+        {"N = 4294967301 + 1", "6"},  // the operand itself wraps: 2^32 + 5 is 5
+        {"N = 12abc + 1", "13"},      // only the leading digits count
+        {"N = 007", "007"},           // no operator: the text as written
+        {"N = 007 + 0", "7"},
         {"N = 5 / 0", "0"},
         {"N = 5 % 0", "0"},
         {"N = -2147483648 / -1", "-2147483648"},
@@ -52,6 +60,63 @@
     }
 }
 
+TEST(Variables, NumbersAreReadFromTheStartOfAText) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    // Leading blanks and a sign may stand before the digits, and reading stops at the first
+    // character that is no decimal digit. Without digits the number is 0. Digits beyond 32 bits
+    // wrap modulo 2^32 instead of stopping at the largest number.
+    const Case cases[] = {
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},  // the sign must touch the digits
+        {"--5", 0},
+        {"42", 42},
+        {"  42", 42},
+        {"  -42", -42},
+        {"007", 7},
+        {"12abc", 12},
+        {"7.9", 7},
+        {"0x10", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967301", -5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(installer::number_of(c.text), c.number) << c.text;
+}
+
+TEST(Variables, NumbersAreStoredAsDecimalText) {
+    struct Case {
+        int32_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    ScriptRun r;
+    for (const Case& c : cases) {
+        char text[12];  // just enough for the lowest number and the terminator
+        installer::format_number(c.number, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(installer::number_of(text), c.number) << c.text;
+        installer::set_number_variable(r.s, "N", c.number);
+        EXPECT_EQ(r.var("N"), c.text);
+    }
+    // N still holds the lowest number, and a script calculates with it like with any other.
+    r.script("Total = N - 1\n");
+    EXPECT_EQ(r.var("Total"), "2147483647");
+}
+
 TEST(Variables, SubstitutionOnlyOfWholeUnquotedArguments) {
     ScriptRun r;
     // Only the bare x becomes 7. X is a different name, has no value and prints as itself, and the
@@ -70,6 +135,10 @@
     // first.
     r.script(name + "AAA = 1\nY = " + name + "BBB\n");
     EXPECT_EQ(r.var(name), "1");
+    EXPECT_EQ(r.var("Y"), "1");
+    // A number stored under a third such name replaces that value; Y keeps its own copy.
+    installer::set_number_variable(r.s, (name + "CCC").c_str(), -5);
+    EXPECT_EQ(r.var(name), "-5");
     EXPECT_EQ(r.var("Y"), "1");
 }
 
@@ -147,6 +216,11 @@
         {"5 =! 5", true},      {"3 >= 3", true},     {"3 <= 2", false},
         {"2 ! 3", true},       {"x = \"2\"", false}, {"2 = \"2\"", true},
         {"AVPresent = 1", false}, {"\"\" = \"\"", true}, {"a b c", false},
+        // 007 and 7 are different texts but the same number.
+        {"007 = 7", false},    {"007 != 7", true},   {"007 >= 7", true},
+        {"007 <= 7", true},
+        // Only leading digits count, and 4294967295 wraps to -1.
+        {"12abc > 11", true},  {"4294967295 < 0", true},
     };
     for (const Case& c : cases) {
         ScriptRun r;
@@ -161,14 +235,18 @@
     ScriptRun r;
     installer::set_variable(r.s, "Back", "blue");
     // Back takes two steps, first to its value blue and then to colour 1. 65550 is 65536 + 14,
-    // which leaves 14, and an unknown name such as pink gives 0. Arguments are counted from 0.
-    installer::parse_arguments(r.s, "LightMagenta, white, Back, 12, 65550, pink", true);
+    // which leaves 14, and an unknown name such as pink gives 0. 4294967310 is 2^32 + 14 and wraps
+    // to 14 as it is read, and 9th counts as its leading digit. Arguments are counted from 0.
+    installer::parse_arguments(
+        r.s, "LightMagenta, white, Back, 12, 65550, pink, 4294967310, 9th", true);
     EXPECT_EQ(installer::colour_argument(r.s, 0), 13);
     EXPECT_EQ(installer::colour_argument(r.s, 1), 15);
     EXPECT_EQ(installer::colour_argument(r.s, 2), 1);
     EXPECT_EQ(installer::colour_argument(r.s, 3), 12);
     EXPECT_EQ(installer::colour_argument(r.s, 4), 14);  // low 16 bits
     EXPECT_EQ(installer::colour_argument(r.s, 5), 0);
+    EXPECT_EQ(installer::colour_argument(r.s, 6), 14);
+    EXPECT_EQ(installer::colour_argument(r.s, 7), 9);
 }
 
 } // namespace
